PushServiceTest checks tokens, remembered failures and direct delivery, but it says nothing about the local push channel that a registration can open. A channel that never opened, opened after a failed registration, or dropped its payloads would go unnoticed here. Cover it: closed when no port is named, opened by a successful registration on a free port and kept there, closed after a failed one, and still opened when the store had to be set aside. Payloads sent over a socket must reach the delegate, and lines that are not payloads must be refused. A port set in the developer's shell must not influence the tests.

PushService has two ways to bring a payload to the application. One is the static deliverRemoteNotification, which the delivery test calls directly and then checks through recorder->payloads. The other is the channel, a listener on the local machine that opens after the first successful registration when the environment variable named by ChannelPortVariable holds a port. The fixture has no means to ask for that channel or to talk to it, so the second way has no coverage in this suite.

The gap matters because the channel depends on the registration, which is exactly what these tests exercise. If a change to the registration's completion forgot to open the channel, or opened it on the failure path, each of the present checks would still hold. A test of the channel class by itself would not notice either, since what breaks is the link between the service, the channel and the application that registered.

There is also a weakness in the setup. SetUp installs the recorder and does nothing about the environment. If a developer's shell already names a port, the service under test opens a real listener during the registration tests, and the result depends on who runs them. I want the variable cleared before each test and again in TearDown, so that a test that asks for the channel does not leave the request to the next one.

I take the variable's name from PushService::ChannelPortVariable and do not repeat its text. The constant is a QString, while qputenv and qunsetenv take a C string, so a small channelVariable helper returns the Latin-1 bytes. The temporary QByteArray lives until the end of the full expression, so passing its constData straight to the call is safe.

For the port I use "0", which the service documents as any free port. A fixed number would be simpler to read but could collide with another process or with a parallel test run. With "0" the test has to ask channel().port() which port was taken, and this also lets it check that the port is a real one.

The alternative to a socket would be to call deliverRemoteNotification again after opening the channel. That would prove nothing new, because it goes around the listener and the handler that the service gave it. I could also call channel().listen() directly, but then the test would open the channel itself and skip the rule that a registration opens it. So the tests set the variable, register, and connect to the local host as another program would.

The client and the server probably share the test's thread, so a blocking waitForConnected or waitForReadyRead on the client could leave the server without a chance to run. The answerTo helper therefore uses testsupport::waitFor, which runs the event loop until a condition holds. It first waits for ConnectedState, writes the line with its newline, waits for canReadLine, and returns the trimmed answer. When the connection fails or no answer comes, it returns an empty array, and the caller's check fails on that.

In the first test the service registers without a port being named, so I check there that channel().isListening() is false. Take a shell whose variable is "0" as an example. Under the present lines the first registration opens a channel on some free port, and the test passes without noticing. With the new lines SetUp clears the variable, the registration opens no channel, and the check confirms it.

The opening test pins the order. After registerForRemoteNotifications and before advance(0), the channel must still be closed, because the answer only arrives on the next turn. After the turn it must listen on a port other than 0. A second registration must leave that port unchanged: a program that already knows the port would lose the channel if the service closed and reopened it.

The failure test asks for the channel and sets a registration error before the first registration. The registration yields no token, and the channel must stay closed. Then the error is replaced by an empty QString, which makes registrations succeed again, and the next one must open the channel. The second half is important, because without it the test would also pass if the channel never opened at all.

The test of the unreadable store already shows that a new 32-byte token is made after push.json turns out to be broken. That registration is a successful one like any other, so I ask for the channel just before it and expect it to listen afterwards. I ask after the service has been obtained, so this relies on the variable being read during the registration and not in the constructor. The service has no member that keeps a port, so this is probably how it works.

For delivery, the test sends {"OrderId": 1042, "Action": "Feedback"} to the channel and expects the answer "ok". The channel answers this only once the payload was delivered, so recorder->payloads can be read right after the helper returns. It must then hold one map equal to the one built in the test. A number parsed from JSON probably arrives as a wider integer type than int, but QVariant compares numeric types by value, so 1042 equals 1042.

For refusal I send two different wrong lines. The line { not json does not parse, and [1042] parses but is an array and not an object. Both must be answered with text beginning "error: ", and the payload list must stay empty. I do not check the reason after the prefix, because its wording is not part of the documented form. A valid payload sent afterwards must still get "ok", which shows that a bad line does not shut the channel down.

I leave out the rule about lines that are too long. The channel closes the connection after answering one, and a close with unread bytes can reset the connection before the client reads the answer, which could make such a test unreliable. That rule also concerns the channel alone and not its link with the registration. The file needs only QHostAddress and QTcpSocket in addition, and the network module is already in use through the server inside PushChannel; that the test target links it as well still has to be checked in the build.

@@ -4,7 +4,8 @@
  * next event-loop turn, so registered() calls registerForRemoteNotifications, advances one turn
  * and then reads the newest token. nextRun puts a fresh service into SharedRegistry over the same
  * data root. That lets tests check what survives a restart: the token, a remembered failure, and a
- * corrupt store file being set aside.
+ * corrupt store file being set aside. askForChannel names a port for the local push channel, and
+ * answerTo speaks to that channel over a socket, as another program would.
  */
 #include "kit/foundation/SharedRegistry.h"
 #include "kit/services/push/PushService.h"
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 using kit::PushService;
@@ -43,7 +46,13 @@
 class PushServiceTest : public testing::Test {
 protected:
     // A new recorder is installed before every test, so each test's lists start empty.
-    void SetUp() override { application().setDelegate(recorder); }
+    void SetUp() override {
+        // A port named in the shell that runs the tests must not open a channel in them.
+        qunsetenv(channelVariable().constData());
+        application().setDelegate(recorder);
+    }
+    // A test that asked for the channel leaves no port behind for the next one.
+    void TearDown() override { qunsetenv(channelVariable().constData()); }
 
     static kit::Application& application() { return kit::Application::sharedApplication(); }
 
@@ -64,6 +73,24 @@
         return recorder->tokens.size() > before ? recorder->tokens.last() : QByteArray();
     }
 
+    static QByteArray channelVariable() { return PushService::ChannelPortVariable.toLatin1(); }
+
+    // Asks for the local push channel on any free port.
+    static void askForChannel() { qputenv(channelVariable().constData(), "0"); }
+
+    // Sends one line to the channel and returns the line it answers, or an empty array when no
+    // answer came.
+    static QByteArray answerTo(quint16 port, const QByteArray& line) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        if (!testsupport::waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; })) {
+            return {};
+        }
+        socket.write(line + '\n');
+        testsupport::waitFor([&] { return socket.canReadLine(); });
+        return socket.readLine().trimmed();
+    }
+
     std::shared_ptr<PushRecorder> recorder = std::make_shared<PushRecorder>();
 };
 
@@ -85,12 +112,31 @@
     EXPECT_TRUE(service.isRegisteredForRemoteNotifications());
     // Registering again with the same service hands back the same token.
     EXPECT_EQ(registered(service), token);
+    // No port was named, so registering opened no channel.
+    EXPECT_FALSE(service.channel().isListening());
 
     PushService& next = nextRun();
     // A fresh service reports itself registered before it registers, so that state is read from
     // the data root.
     EXPECT_TRUE(next.isRegisteredForRemoteNotifications());
     EXPECT_EQ(registered(next), token);
+}
+
+TEST_F(PushServiceTest, ASuccessfulRegistrationOpensTheChannelThatWasAskedFor) {
+    askForChannel();
+    PushService& service = PushService::sharedService();
+    service.registerForRemoteNotifications(application());
+    // The channel opens with the registration's answer, not with the request.
+    EXPECT_FALSE(service.channel().isListening());
+
+    testsupport::advance(0);
+    ASSERT_TRUE(service.channel().isListening());
+    const quint16 port = service.channel().port();
+    EXPECT_NE(port, 0);
+
+    // Registering again leaves the channel on the port it took.
+    EXPECT_FALSE(registered(service).isEmpty());
+    EXPECT_EQ(service.channel().port(), port);
 }
 
 TEST_F(PushServiceTest, AFailedRegistrationTellsTheDelegateAndIsRemembered) {
@@ -109,6 +155,19 @@
     EXPECT_EQ(registered(PushService::sharedService()), token);
 }
 
+TEST_F(PushServiceTest, AFailedRegistrationLeavesTheChannelClosed) {
+    askForChannel();
+    PushService& service = PushService::sharedService();
+    service.setRegistrationError("no push service here");
+    EXPECT_TRUE(registered(service).isEmpty());
+    EXPECT_FALSE(service.channel().isListening());
+
+    // The first registration that succeeds opens it.
+    service.setRegistrationError(QString());
+    EXPECT_FALSE(registered(service).isEmpty());
+    EXPECT_TRUE(service.channel().isListening());
+}
+
 TEST_F(PushServiceTest, AnUnreadableStoreIsSetAsideAndANewTokenMade) {
     // push.json in the data root is filled with text that is not JSON before any service reads it.
     const QString path = QDir(testsupport::dataRoot()).filePath("push.json");
@@ -119,7 +178,10 @@
 
     PushService& service = PushService::sharedService();
     EXPECT_FALSE(service.isRegisteredForRemoteNotifications());
+    askForChannel();
     EXPECT_EQ(registered(service).size(), 32);
+    // The registration counts like any other: it opens the channel.
+    EXPECT_TRUE(service.channel().isListening());
     // The unreadable file is renamed to a name starting "push.json.corrupt-", and exactly one such
     // file exists.
     EXPECT_EQ(QDir(testsupport::dataRoot()).entryList({"push.json.corrupt-*"}).size(), 1);
@@ -135,3 +197,33 @@
     ASSERT_EQ(recorder->payloads.size(), 1);
     EXPECT_EQ(recorder->payloads.first(), payload);
 }
+
+TEST_F(PushServiceTest, APayloadSentToTheChannelReachesTheDelegate) {
+    askForChannel();
+    PushService& service = PushService::sharedService();
+    ASSERT_FALSE(registered(service).isEmpty());
+    ASSERT_TRUE(service.channel().isListening());
+
+    // "ok" is answered only once the payload was delivered, so the delegate has it by then.
+    const QByteArray line = R"({"OrderId": 1042, "Action": "Feedback"})";
+    EXPECT_EQ(answerTo(service.channel().port(), line), QByteArray("ok"));
+    ASSERT_EQ(recorder->payloads.size(), 1);
+    const QVariantMap expected{{"OrderId", 1042}, {"Action", "Feedback"}};
+    EXPECT_EQ(recorder->payloads.first(), expected);
+}
+
+TEST_F(PushServiceTest, ALineThatIsNoPayloadIsRefusedAndTheChannelGoesOn) {
+    askForChannel();
+    PushService& service = PushService::sharedService();
+    ASSERT_FALSE(registered(service).isEmpty());
+    ASSERT_TRUE(service.channel().isListening());
+    const quint16 port = service.channel().port();
+
+    // Neither broken JSON nor JSON other than an object gets as far as the delegate.
+    EXPECT_TRUE(answerTo(port, "{ not json").startsWith("error: "));
+    EXPECT_TRUE(answerTo(port, "[1042]").startsWith("error: "));
+    EXPECT_TRUE(recorder->payloads.isEmpty());
+
+    EXPECT_EQ(answerTo(port, R"({"OrderId": 1042})"), QByteArray("ok"));
+    EXPECT_EQ(recorder->payloads.size(), 1);
+}
